The score record tests compare our letter encoding with the system base32 tool only for input that is a whole number of five-byte groups. Shorter leftovers rest on a few hand-written cases, with no example of a three-byte or four-byte leftover and none that starts with a zero byte. I'd like the independent comparison to work for partial groups as well, with leftovers of one to four bytes covered. The tests should also confirm that the letters of a partial group are refused on decoding. An error in how spare bits are placed would otherwise be easy to miss.

The independent check in these tests is `ReferenceEncoding`, which writes the bytes to a file, runs `base32 -w0` on it and maps the standard alphabet onto `kRecordAlphabet` with `tr`. Its own comment admits the limit: the outputs match only for whole 5-byte groups, because base32 pads partial groups with "=" at the end. The main comparison test therefore asserts that each input size is a multiple of five before it compares anything.

The cause is a difference in where the spare bits go. For a partial group, base32 adds zero bits after the last byte and then "=" signs, while `EncodeRecord` puts its zero bits in front of the first byte. Both cut the bit string into groups of five, but they start from different ends, so the cuts fall in different places and the letters usually differ.

The input "a" shows this. Its byte is 01100001, which base32 reads as 01100 and 00100, so the present helper would return "NE======". `EncodeRecord` has to give "DB", from 00011 and 00001. A direct comparison would fail although the encoder is right, which is why partial groups currently rest on the hand-written table alone.

That table has one-byte, two-byte and six-byte inputs. Six bytes is one whole group plus one byte, so leftovers of three and four bytes have no example. No entry starts with a zero byte either, and that is the input where an encoder that treats the bytes as one big number would probably lose letters at the front.

The alignment can be fixed on the input side. If I put zero bytes in front until the length is a multiple of five, base32 has nothing left to pad, and counted from the end each bit sits where `EncodeRecord` has it. The filler then only produces additional letters at the front. An input of n bytes needs its bit count divided by five and rounded up, which is (n * 8 + 4) / 5 letters, and the helper keeps that many from the end.

For "a" the filler is four zero bytes, the tool gives "AAAAAADB", and the last two letters are "DB". For "abcd" the filler is one byte, the tool gives "ABSYE25E", and the last seven letters are "BSYE25E". When the length is already a multiple of five the filler is empty and the whole output is kept, so the existing whole-group comparisons still see the full tool output.

I considered writing a small bitwise encoder in the test instead. It would avoid starting a process for each input, but it would be a second copy of the same idea and could share the same mistake. The value of this helper is that it shares no code with the game's encoder. Padding and trimming leave the actual encoding to base32, so that independence survives.

Trimming needs one safeguard. If base32 or `tr` fails, the output may be empty or short, and a `substr` start computed from it would wrap around and throw. I therefore check first that the output has exactly eight letters for each five bytes of padded input, and return a marker string otherwise. The marker contains lower-case letters and a space, neither of which is in `kRecordAlphabet`, so it shows up as a mismatch in the same way as the existing "popen failed" marker.

With the helper able to take any length, a new test can cut several sources at lengths from 0 to 14 bytes. That range puts leftovers of one to four bytes alone, after one whole group and after two. The sources are a real record, low byte values, high byte values, all zeros and all 0xFF. The zero source catches dropped leading letters, and the high bytes would expose a sign-extension error. This makes 75 short runs of the tool, which I consider acceptable for a unit test.

The same loop can pin down decoding. `DecodeRecord` accepts only a multiple of eight letters, and leftovers of one, two, three and four bytes give two, four, five and seven letters beyond the whole groups, so none of those lengths qualifies. The test expects the original bytes back when the length is a multiple of five and a refusal otherwise. I also put fixed partial encodings such as "DB" and "GC2VD" in the list of refused inputs, so the rule can be read there without working through the loop.

The hand-written table stays and gains "abc", "abcd" and a zero byte followed by "a". The last one must give "AADB", because the zero byte still takes up bits at the front. I also hold `ReferenceEncoding` to the same expected letters. Otherwise a mistake in the trimming would appear only as a disagreement with the encoder, and it would be unclear which side is wrong.

Some comments have to follow. The one in the main comparison test says a multiple of five is the only length where the tool and `EncodeRecord` can agree, which stops being true. The size assertion itself should stay, because that test also decodes each result back, and that does need whole groups. The opening comment says `DecodeRecord` turns every result back into the original bytes, so it has to separate whole groups from partial ones. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the score record: the text BuildScoreRecord makes, its padding to whole five-byte groups,
- * and its letter encoding. EncodeRecord is checked against the system base32 tool with its
- * alphabet swapped, and DecodeRecord must turn every result back into the original bytes. Other
- * tests check decoding of letters the game never sends, parsing a record back into its fields,
+ * and its letter encoding. EncodeRecord is checked, for whole and partial five-byte groups, against
+ * the system base32 tool with its alphabet swapped. DecodeRecord must turn the letters of whole
+ * groups back into the original bytes and refuse those of partial groups. Other tests check
+ * decoding of letters the game never sends, parsing a record back into its fields,
  * rejecting malformed records, and the two helpers that read the server's version reply. The fuzz
  * target's seed inputs are also run once each.
  */
@@ -31,10 +32,14 @@
     // is read back through a pipe.
     test::TempDir dir;
     const std::string path = dir.Path() + "/in";
-    std::ofstream(path, std::ios::binary) << bytes;
+    // base32 completes a partial group after the last byte, but EncodeRecord puts its spare zero
+    // bits before the first one. Zero bytes in front turn an input of any length into whole groups,
+    // so base32 has nothing to complete and cuts the bits at the same places as EncodeRecord.
+    const std::string filler((5 - bytes.size() % 5) % 5, '\0');
+    std::ofstream(path, std::ios::binary) << filler << bytes;
     // "-w0" keeps base32 from wrapping lines. tr maps the standard letters A–Z and 2–7, in order,
-    // onto kRecordAlphabet, so each 5-bit value gets the game's letter. The outputs match only for
-    // whole 5-byte groups, because base32 pads partial groups with "=" at the end.
+    // onto kRecordAlphabet, so each 5-bit value gets the game's letter. With the filler in front
+    // the input is whole 5-byte groups, so there is no "=" padding at the end.
     const std::string cmd = "base32 -w0 '" + path + "' | tr 'A-Z2-7' '" + std::string(kRecordAlphabet) + "'";
     FILE* pipe = popen(cmd.c_str(), "r");
     // The marker string cannot equal any encoding, so a failed popen shows up as a mismatch.
@@ -45,7 +50,12 @@
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
     pclose(pipe);
-    return out;
+    // Whole groups give eight letters for each five bytes. Any other count means that base32 or tr
+    // failed, and this marker cannot equal any encoding either.
+    if (out.size() != (filler.size() + bytes.size()) / 5 * 8) return "base32 failed";
+    // The filler only adds letters at the front. The input's own letters are the last ones: its bit
+    // count divided by five, rounded up.
+    return out.substr(out.size() - (bytes.size() * 8 + 4) / 5);
 }
 
 // Both ends are inclusive: AllBytes(0, 254) gives 255 bytes, or 51 whole groups.
@@ -68,13 +78,38 @@
         std::string(5, '\0'),
     };
     for (const std::string& r : records) {
-        // Each input must be a multiple of five bytes, the only length where the reference tool
-        // and EncodeRecord can agree.
+        // Each input must be a multiple of five bytes, the only length whose letters DecodeRecord
+        // turns back into bytes.
         ASSERT_EQ(r.size() % 5, 0u);
         EXPECT_EQ(EncodeRecord(r), ReferenceEncoding(r)) << Cp1251ToUtf8(r);
         EXPECT_EQ(DecodeRecord(EncodeRecord(r)), r);
     }
     EXPECT_EQ(EncodeRecord("abcde"), "NFTGG3DF");
+}
+
+// Each source is cut at every length from 0 to 14 bytes, so leftovers of one to four bytes come up
+// alone, after one whole group and after two. DecodeRecord takes back whole groups only: leftovers
+// add two, four, five or seven letters, which is never a multiple of eight.
+TEST(ScoreRecord, PartialGroupsMatchIndependentBase32) {
+    const std::string sources[] = {
+        BuildScoreRecord("Fish", 12345, 'F', kToken, "hi"),
+        AllBytes(0, 14),
+        AllBytes(241, 255),
+        std::string(15, '\0'), // leading zero bytes must keep their letters
+        std::string(15, '\xFF'),
+    };
+    for (const std::string& source : sources) {
+        for (size_t length = 0; length < 15; ++length) {
+            const std::string bytes = source.substr(0, length);
+            const std::string letters = EncodeRecord(bytes);
+            EXPECT_EQ(letters, ReferenceEncoding(bytes)) << length << " bytes";
+            if (length % 5 == 0) {
+                EXPECT_EQ(DecodeRecord(letters), bytes) << letters;
+            } else {
+                EXPECT_FALSE(DecodeRecord(letters)) << letters;
+            }
+        }
+    }
 }
 
 // For lengths that are not a multiple of five, the bit string gets zero bits in front until its
@@ -88,18 +123,26 @@
         {"a", "DB"},              // 00 01100001 -> 00011 00001
         {"\xFF", "H9"},           // 00 11111111 -> 00111 11111
         {"ab", "A2MC"},           // 0000 01100001 01100010 -> 00000 11000 01011 00010
+        {"abc", "GC2VD"},         // 24 bits, one zero bit in front
+        {"abcd", "BSYE25E"},      // 32 bits, three zero bits in front
         {"abcdef", "DBNKTYJ3MG"}, // 48 bits, two zero bits in front
-    };
-    for (const auto& c : cases)
+        // A leading zero byte counts: 0000 00000000 01100001 -> 00000 00000 00011 00001
+        {std::string("\0a", 2), "AADB"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(EncodeRecord(c.bytes), c.letters) << c.bytes;
+        // The reference must give the same letters, or its filler handling is wrong.
+        EXPECT_EQ(ReferenceEncoding(c.bytes), c.letters) << c.bytes;
+    }
 }
 
 // The refused inputs cover a single letter, seven letters, eight-letter inputs ending in
-// characters the decoder refuses, lower case, "=" padding and an embedded space. An empty input
-// decodes to an empty record.
+// characters the decoder refuses, lower case, "=" padding and an embedded space. They also cover
+// what EncodeRecord gives for partial groups. An empty input decodes to an empty record.
 TEST(ScoreRecord, DecodeRefusesWhatTheGameNeverSends) {
     for (std::string_view bad : {"A", "NFTGG3D", "NFTGG3DI", "NFTGG3DO", "NFTGG3DZ", "NFTGG3D0", "nftgg3df",
-                                 "NFTGG3D=", "NFTGG3DF NFTGG3D"}) {
+                                 "NFTGG3D=", "NFTGG3DF NFTGG3D", "DB", "A2MC", "GC2VD", "BSYE25E",
+                                 "DBNKTYJ3MG"}) {
         EXPECT_FALSE(DecodeRecord(bad)) << bad;
     }
     EXPECT_EQ(DecodeRecord(""), "");
